The exFAT entry set fuzz target always builds a volume whose root folder is one 512-byte cluster, which is 16 directory entries. A file with a 255-character name needs 19, so the root can never hold one. No FAT entry links to another cluster either, so the code that follows a folder's chain never takes a second step. Please have each input also scanned, read and checked as a volume whose root folder spans several chained clusters. The present single-cluster root must stay covered, and saved inputs must keep their meaning.

The target uses one input in two ways. It parses the bytes directly as a folder, and it copies them over the cluster heap of a small volume that is then scanned, read and checked. The second use matters more here, because there the folder bytes reach the parser through the FAT and the volume geometry. That path is narrow today: SmallVolume writes exactly one nonzero FAT entry, the end-of-chain mark for cluster 2, so the root folder is always one 512-byte cluster.

Two things follow from that. An exFAT directory entry is 32 bytes, so the root holds 16 of them. A file set is a file entry, a stream entry and one name entry for every 15 characters, so a 255-character name takes 17 name entries and 19 entries in all, or 608 bytes. Such a set cannot fit in the root, whatever the fuzzer writes. In addition, ReadExfatFolder reads the root along its FAT chain, and with this FAT that chain always ends at its first cluster. The step from one cluster to the next, and a set that straddles the boundary, are never exercised for the root.

The direct call to ParseExfatFolder does see long sets, since it gets the whole input. A deleted subfolder with a large claimed size may probably reach them as well. Neither goes through a chained root, so neither replaces the missing case.

I want a second volume over the same heap bytes whose root is a chain. Four clusters are enough: that is 2048 bytes, or 64 entries, which holds a 19-entry set with room for others around it and has three links to follow. SmallVolume takes the root's length in clusters and writes the chain, and everything else in the boot region stays as it is. The boot checksum covers only the first 11 sectors, while the FAT starts at sector 24, so a longer chain does not affect the checksum and both volumes should open equally well. That matters because the target traps when a volume does not open.

I considered letting a byte of the input choose the root length. That would shift or reinterpret the bytes of every saved input, and the heap would no longer be the plain input. Replacing the one-cluster root by a longer one is also wrong, because a set cut off exactly at the end of the first cluster is a case worth keeping. Running both lengths for every input avoids both problems. It costs a second round of scans per input, so fewer inputs per second, but the volume is 125 sectors in memory and I accept that.

I also considered scattering the root over clusters that are not neighbours, which would catch code that ignores the FAT and simply reads on. I prefer consecutive clusters here. The root folder is then the first 2048 bytes of the input, in the order in which ParseExfatFolder sees them, so an input found interesting by the direct parse is likely to be interesting on the volume too.

Take an input that starts with a valid 19-entry set. At present the root yields its first 16 entries only, the set is cut off by the folder's end, and the parser passes over it. With the four-cluster root, all 608 bytes lie within the folder, so the set can pass its checksum and become an item that is scanned, read and checked. Take instead an input holding one 3-entry set, 96 bytes, followed by zeros. Both roots give the same set, because the walk stops at the first zero entry.

The FAT values are easy to verify by hand. For a length of 1, the loop writes 0xFFFFFFFF at byte 8 of the FAT, exactly what is written now, so the existing volume is unchanged byte for byte. For a length of 4, the entries of clusters 2, 3, 4 and 5 hold 3, 4, 5 and 0xFFFFFFFF. The chain has to stay inside the 100-cluster heap, and a static_assert keeps that true if someone raises the length later. An input shorter than the root leaves zeros in the remaining clusters, which read as the end of the folder.

The volume work moves into a function that takes the root length, and the entry point calls it once per length after the single direct parse. The root's cluster number now matters in both the boot sector and the FAT, so it gets a name. The comment at the top has to describe two volumes. A useful seed is the 19-entry set from the example, with a correct set checksum, since the fuzzer is unlikely to find that checksum quickly by itself.

@@ -1,8 +1,10 @@
 // exFAT entry sets from hostile bytes: the input is parsed as a folder on
-// its own, and is the cluster heap of a small exFAT volume (root folder at
-// cluster 2, one FAT of zeros but for the root's end of chain) that is then
-// scanned (for deleted files, and as Format Recovery rebuilds lost folders),
-// every item read, and every item checked against the source.
+// its own, and is the cluster heap of two small exFAT volumes: one whose root
+// folder is a single cluster, and one whose root folder is a chain of several
+// (the root starts at cluster 2; one FAT of zeros but for the root's chain).
+// Each volume is then scanned (for deleted files, and as Format Recovery
+// rebuilds lost folders), every item read, and every item checked against the
+// source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kFatOffset = 24;
 constexpr std::uint32_t kHeapOffset = 25;
 constexpr std::uint32_t kClusters = 100;
+constexpr std::uint32_t kRootCluster = 2;
+// Clusters of the longer root folder: 64 entries, where one cluster has 16.
+// The set of a 255-character name takes 19, so it fits only in this one, and
+// sets may cross from one cluster of the chain to the next.
+constexpr std::uint32_t kLongRoot = 4;
+static_assert(kLongRoot <= kClusters);
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -26,8 +34,9 @@
 }
 
 // Boot region with its checksum sector, the FAT, and room for the heap:
-// 512-byte sectors and clusters.
-std::vector<std::uint8_t> SmallVolume() {
+// 512-byte sectors and clusters. The root folder is the first `rootClusters`
+// clusters of the heap, chained in the FAT.
+std::vector<std::uint8_t> SmallVolume(std::uint32_t rootClusters) {
   std::vector<std::uint8_t> b(std::size_t{kHeapOffset + kClusters} * kSector, 0);
   const std::uint8_t jump[] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
   std::memcpy(b.data(), jump, sizeof jump);
@@ -36,7 +45,7 @@
   Put32(b, 0x54, 1);
   Put32(b, 0x58, kHeapOffset);
   Put32(b, 0x5C, kClusters);
-  Put32(b, 0x60, 2);
+  Put32(b, 0x60, kRootCluster);
   b[0x6C] = 9;
   b[0x6E] = 1;
   b[0x1FE] = 0x55;
@@ -47,16 +56,19 @@
       sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + b[i];
   for (std::size_t o = 11 * kSector; o < 12 * kSector; o += 4)
     Put32(b, o, sum);
-  Put32(b, kFatOffset * kSector + 8, 0xFFFFFFFF);  // the root folder: one cluster
+  for (std::uint32_t i = 0; i < rootClusters; ++i) {
+    const std::uint32_t cluster = kRootCluster + i;
+    const bool last = i + 1 == rootClusters;
+    Put32(b, kFatOffset * kSector + 4 * cluster, last ? 0xFFFFFFFF : cluster + 1);
+  }
   return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Scans, reads and checks the volume whose heap is the input and whose root
+// folder has `rootClusters` clusters.
+void WalkVolume(const std::uint8_t* data, std::size_t size, std::uint32_t rootClusters) {
   using namespace restorix;
-  ParseExfatFolder(Bytes(data, size));
-  std::vector<std::uint8_t> bytes = SmallVolume();
+  std::vector<std::uint8_t> bytes = SmallVolume(rootClusters);
   std::memcpy(bytes.data() + kHeapOffset * kSector, data,
               std::min<std::size_t>(size, kClusters * kSector));
   const OpenResult opened = Volume::Open(
@@ -71,5 +83,14 @@
     StaleItemCheck check(*opened.volume, std::vector<SignatureRecord>{});
     WalkTree(tree.root(), [&](const ItemNode& node, int) { check.Changed(node); });
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace restorix;
+  ParseExfatFolder(Bytes(data, size));
+  for (const std::uint32_t rootClusters : {std::uint32_t{1}, kLongRoot})
+    WalkVolume(data, size, rootClusters);
   return 0;
 }
